A message that reaches a window through PostMessage, or a WM_TIMER from one of its timers, does not get its own default handling when the handler passes it to the base class. A posted WM_CLOSE that nobody overrides leaves the window open. Worse, a timer that fires while another message of that window is still being handled, such as an OnClose that is asking a question, can trigger the default handling of that other message. Default must act on the posted or timer message itself, as it does for sent messages. Results for sent messages and toolkit events must stay the same.

Default takes no arguments. It learns which message it is handling from the window's stack of frames, where the innermost frame is the message in progress. That only works if whoever calls WindowProc pushes a frame first. SendMessage does so, and so does Dispatch for toolkit events. The posted-message branch and the timer branch of CWndEventFilter::event do not: both open a DispatchScope and call m_wnd->WindowProc directly. The base handlers run the default handling through Default, so for these two kinds of message they look at a stack that says nothing about the message they were given.

Take PostMessage(WM_CLOSE) to an idle window that leaves OnClose to the base class. Under the present lines WindowProc runs with WM_CLOSE, but frames is empty. Default then has no message to act on and probably just gives 0, so the window stays open. The same WM_CLOSE through SendMessage has a frame of {WM_CLOSE, 0, 0} and gets its default handling, which should be destroying the window. With a frame pushed for posted messages, the posted one finds the same {WM_CLOSE, 0, 0} and behaves the same way.

The nested case is worse. Suppose OnClose shows a message box, which runs an event loop of its own, and a timer with id 7 fires while the box is open. The timer branch calls WindowProc(WM_TIMER, 7, 0). If OnTimer ends by calling the base version, Default finds the innermost frame, which is still the WM_CLOSE one. It repeats the default handling of WM_CLOSE while the user is still being asked whether to close. It also marks the outer frame as having requested the default, which Dispatch later reads as the answer for the close event. With its own frame, the timer puts {WM_TIMER, 7, 0} on top, Default acts on that, and the WM_CLOSE frame stays untouched until its own handler decides.

The smallest remedy would be to call m_wnd->SendMessage in both branches, as the sent-message branch already does. That would work, since event runs on the user-interface thread. However, it leaves the cause in place. Pushing the frame, calling WindowProc and popping only if the window object survived is a sequence that Dispatch and SendMessage each spell out by hand, and the two faulty branches are exactly where it was forgotten. I prefer to put that sequence in one member of CWnd::Impl, RunMessage, and have all four callers use it.

Dispatch needs one thing more than the result: whether the handler asked for the default. RunMessage therefore takes an optional bool pointer and copies the flag out of the frame before popping it. The other callers leave it null. The result of WindowProc is returned in every case, because SendMessage has to hand it to its sender.

A handler may delete the CWnd, and the Impl with its frames goes with it. RunMessage keeps a local copy of the alive token and touches neither the frames nor any other member once the token is false. In that case the caller's flag keeps its initial false. Dispatch currently returns true when the window was deleted, and !defaultRequested gives the same true. Dispatch also has to read plainWidget before the call, since d may be gone afterwards. The timer branch passes id by value and returns straight after the call, so a handler that kills its own timer still does no harm to the loop.

For callers, the visible difference is that posted and timer messages now get their own default handling. A program that posts WM_CLOSE to a window without an OnClose of its own will now see it close, which is what the base handlers promise. A handler that never reaches Default notices nothing. The DispatchScope stays around both calls, so a window destroyed from a posted WM_CLOSE still has the deletion of its widget put off until the event is done.

Tests should post WM_CLOSE to a window with the base OnClose, run the event loop and check that GetWidget is null. A second test should override OnClose to run a nested loop until a timer has fired, with an OnTimer that calls the base, and check that the window still exists when that loop ends. A handler that deletes its window during a posted message is worth a case too.

@@ -184,6 +184,24 @@
     // Detaches the widget from the window: no more messages, timers or capture. The widget is deleted
     // when asked (later when an event is being handled); a widget that is going away is left alone.
     void Release(bool deleteWidget);
+
+    // Runs the owner's WindowProc with the message in a frame of its own, so that Default acts on
+    // this message and not on an outer one still in progress. defaultRequested, when given, receives
+    // whether a handler called Default; it keeps its value when the handler deleted the window.
+    LRESULT RunMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* defaultRequested = nullptr)
+    {
+        // A copy of the token, because this object goes away with the CWnd. After the handler,
+        // nothing of the window may be read until *token has been found true.
+        const std::shared_ptr<bool> token = alive;
+        frames.push_back({message, wParam, lParam});
+        const LRESULT result = owner->WindowProc(message, wParam, lParam);
+        if (!*token)
+            return result; // the frames went with the window
+        if (defaultRequested)
+            *defaultRequested = frames.back().defaultRequested;
+        frames.pop_back();
+        return result;
+    }
 };
 
 void CWnd::Impl::Release(bool deleteWidget)
@@ -317,7 +335,7 @@
     if (event->type() == kPostedMessage) {
         auto* posted = static_cast<PostedMessageEvent*>(event);
         DispatchScope scope;
-        m_wnd->WindowProc(posted->message, posted->wParam, posted->lParam);
+        m_wnd->d->RunMessage(posted->message, posted->wParam, posted->lParam);
         return true;
     }
     if (event->type() == kSentMessage) {
@@ -336,31 +354,29 @@
         for (const auto& [id, timer] : m_wnd->d->timers)
             if (timer == qtId) {
                 DispatchScope scope;
-                m_wnd->WindowProc(WM_TIMER, id, 0);
+                // A timer can fire in an event loop run by another handler of this window; its own
+                // frame keeps Default away from that handler's message.
+                m_wnd->d->RunMessage(WM_TIMER, id, 0);
                 return true;
             }
     }
     return QObject::event(event);
 }
 
-// The frame works both ways: Default finds the message in it and sets defaultRequested, which is
-// read here after WindowProc. When OnPaint of a scroll area window ends in Default, the result is
+// The frame works both ways: Default finds the message in it and sets defaultRequested, which
+// RunMessage hands back here. When OnPaint of a scroll area window ends in Default, the result is
 // false and the toolkit paints the viewport itself.
 bool CWndEventFilter::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     DispatchScope scope;
     CWnd::Impl& d = *m_wnd->d;
-    // A copy of the token, because d goes away with the CWnd. After the handler, nothing of the
-    // window may be read until *alive has been found true.
-    const std::shared_ptr<bool> alive = d.alive;
-    d.frames.push_back({message, wParam, lParam});
-    m_wnd->WindowProc(message, wParam, lParam);
-    if (!*alive)
-        return true; // the handler deleted the window
-    const bool handled = !d.frames.back().defaultRequested;
-    d.frames.pop_back();
+    // Read before the handler runs, because d goes away with the CWnd.
+    const bool plainWidget = d.plainWidget;
+    // Stays false when the handler deletes the window: the event then counts as handled.
+    bool defaultRequested = false;
+    d.RunMessage(message, wParam, lParam, &defaultRequested);
     // A plain window keeps its mouse input: the toolkit would hand an unhandled click to the parent.
-    return handled || d.plainWidget;
+    return !defaultRequested || plainWidget;
 }
 
 bool CWndEventFilter::Mouse(QMouseEvent* event)
@@ -996,14 +1012,8 @@
         }
         return answer.get();
     }
-    const std::shared_ptr<bool> alive = d->alive;
-    // The frame lets a base handler reach DefWindowProc through Default. It is popped only if the
-    // window object survived, since the stack is part of it.
-    d->frames.push_back({message, wParam, lParam});
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    if (*alive)
-        d->frames.pop_back();
-    return result;
+    // The frame made there lets a base handler reach DefWindowProc through Default.
+    return d->RunMessage(message, wParam, lParam);
 }
 
 std::vector<CWnd*> CWnd::GetTopLevelWindows()
